The calendar and backup benchmark always measures everything at both agency sizes; the only choice is `--times-only`, which leaves out the 90 simulated days. Someone working on calendar files still waits for every backup and restore. Please let the command line pick what is measured with `--only=`, a comma-separated list of calendar, backup, restore and kept (the 90 days). An unknown name, or a choice that leaves nothing to measure, should be refused before any work starts. The closing tables should show no figures for what was not measured, including the zeros `--times-only` prints today. Without options, everything is measured as now.

The present `measure` is one long function that does four jobs in a row for one agency size: the calendar texts, the backup, the two restore checks and the 90 simulated days. The one decision in it comes after the restores, where `--times-only` makes it print the data file's size and return early. Everything before that point runs whatever the command line says, and `main` calls `measure` for 10,000 and for 1,000,000 visits.

That is awkward for the person most likely to run this program, who is usually changing one thing. If I alter how a calendar text is built, the calendar figures are what I need. To get them I also wait for `kRuns`, that is five, runs of the backup and of its direct twin, then for the restore checks. Unless I remember `--times-only`, `dailyBackup` is then called 90 times for each size. The argument list is only searched for that one text, so a hopeful `--only=calendar` is ignored today without a word.

There is a second, smaller fault in the closing room table. A `Room` starts with zeros, and `--times-only` returns before `keptFiles` and `keptBytes` are set. The table prints them regardless, so the row claims that 0 files and 0.0 MB are kept after 90 days. A reader can take that for a measurement. Choosing parts would make this worse, because the backup's size could then be unmeasured too, so both belong to the same change.

I want four names: `calendar`, `backup`, `restore` and `kept`. They follow the four jobs and not the five row names of the times table. The two calendar rows come from one loop over a shared reader and statement, and both restore rows answer the same question about a copy that is checked before use. Row names such as `restore .zst` also contain spaces, which makes them clumsy on a command line.

The chosen names live in a file-level `g_parts`, which starts with all four, and `chosen` asks whether a name is in it. `chooseParts` reads the arguments once and narrows the list. `--times-only` then has no special path of its own: it removes `kept` from the list. Its meaning stays the same, and it combines with `--only=` in the obvious way.

The alternative nearest to the present code is another early return or an `if` around each stretch of `measure`. Early returns only work for leaving out the tail, and wrapping would indent most of a long function once more. I prefer to cut the function where its jobs already end, giving `measureCalendar`, `measureBackup`, `measureRestore` and `measureKept`, and to leave `measure` as the short function that opens the data and calls those chosen. The measured statements can then stay as they are.

The cuts have to respect what the jobs share. The temporary folder `scratch` and the `fresh` lambda serve both the backup and the restores, so `measureRestore` gets a folder of its own. It needs just two plain file names there, one for the candidate and one for the unpacked copy, and the unpacked copy is removed at the end of each run, so one fixed name can be reused. The `Room` entry is obtained in `measure` and handed to the two parts that fill it, and `room.file` is set there because the room table needs it for either part.

The connection deserves care. Today `Database::connection(data)` is opened before anything else, so the backups and restores are timed while the program holds its connection open. If only the calendar part opened it, `--only=backup` would time a slightly different situation from a whole run. I therefore keep that call in `measure`, ahead of every part, and pass `db` to `measureCalendar`. A figure from a partial run should be taken under the same conditions as the one from a full run.

Mistakes should be caught early. `chooseParts` runs right after the application object is made, before the first `agencyFolder` call, which builds the agency on first use and probably takes a while for a million visits. A wrong name gets a message on stderr with the valid names, and the exit status is 1. A bare `--only`, or `--only=` with nothing behind it, gives an empty name, which is refused in the same way. Arguments that do not begin with `--only` are still ignored as they are now, since some script may pass them.

One combination leaves nothing: `--only=kept --times-only` asks for the 90 days and leaves them out in the same breath. Running through both sizes to print empty tables would be a poor answer, so that is refused too. Naming a part twice is harmless, because the list is only asked whether it contains a name. Several `--only=` arguments add up.

Take `--only=calendar` as an example. Under the present lines it behaves like no argument at all: five timed runs each for `backup.ours` and `backup.direct` per size, the restores, and 180 calls of `dailyBackup` over the two sizes. Under the new lines `g_parts` holds just `calendar`, so each call of `measure` runs `measureCalendar` and prints the data file's size. The times table then has the two calendar rows, and the room table is left out, because neither `backup` nor `kept` was chosen.

Now take `--times-only` with a data file of 500,000,000 bytes. Today its room row shows 500.0 MB for the file, then the backup and the ratio, then `0 files` and `0.0 MB`, and 45000.0 MB for 90 plain copies. With the new lines the kept column shows a single dash, and the other figures are as before. The 45000.0 MB stays because it is computed from the file's size alone. With `--only=kept` the backup and ratio columns get dashes instead, where dividing by a `backup` of zero would otherwise print an infinite ratio.

The times table needs a guard for that last case as well. `measureKept` adds no timed pair, so `small` is empty and the heading would stand above no rows. I print the heading only when `small` has entries; the loop below it needs no guard, since it does nothing for an empty map. `large.at(name)` remains safe because both sizes are measured with the same `g_parts`, so both maps have the same keys.

This is a benchmark, so what I would pin down is its output and not its speed. A run without options should give all five rows and a full room row for each size. `--only=restore` should give exactly the two restore rows and no room table, and `--only=backup,kept` one timed row and a room table without dashes. A misspelt part, a bare `--only` and `--only=kept --times-only` should each end with status 1 before any size line is printed. The comment at the top of the file should describe both options, because that is where someone looks before running it.

@@ -15,6 +15,9 @@
 // Then the room backups take: a compressed backup's size beside the data file's, and
 // the automatic backups kept after 90 simulated days of one backup a day (each made and
 // thinned as at a day's first start) beside the 90 plain copies unthinned.
+// --only=<parts> measures some of this, the parts separated by commas: calendar (week
+// and month), backup (with its size), restore (both checks), kept (the 90 days).
+// --times-only leaves out the 90 days.
 #include "AgencyData.h"
 #include "datafile/core/DataBackups.h"
 #include "database/Database.h"
@@ -100,11 +103,46 @@
 };
 std::map<int, Room> g_room;
 
-std::map<std::string, Pair> measure(int visits)
-{
-    std::map<std::string, Pair> out;
-    const QString data = dataFolderOf(agencyFolder(visits));
-    const QSqlDatabase db = Database::connection(data);
+using Pairs = std::map<std::string, Pair>;
+
+// The parts to measure: every one, unless the command line chooses among them.
+QStringList g_parts{QStringLiteral("calendar"), QStringLiteral("backup"), QStringLiteral("restore"),
+                    QStringLiteral("kept")};
+
+bool chosen(const char* part)
+{
+    return g_parts.contains(QLatin1String(part));
+}
+
+// Takes the parts from the command line. False, with the reason printed, for a part there
+// is not, or when nothing is left to measure.
+bool chooseParts(const QStringList& arguments)
+{
+    QStringList named;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(QStringLiteral("--only")))
+            continue;
+        const QStringList parts = argument.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            if (!g_parts.contains(part)) {
+                std::fprintf(stderr, "--only=: no part \"%s\"; the parts are %s\n", qPrintable(part),
+                             qPrintable(g_parts.join(QStringLiteral(", "))));
+                return false;
+            }
+            named << part;
+        }
+    }
+    if (!named.isEmpty())
+        g_parts = named;
+    if (arguments.contains(QStringLiteral("--times-only")))
+        g_parts.removeAll(QStringLiteral("kept"));
+    if (g_parts.isEmpty())
+        std::fprintf(stderr, "nothing to measure: --times-only leaves out the kept backups\n");
+    return !g_parts.isEmpty();
+}
+
+void measureCalendar(int visits, const QSqlDatabase& db, const QString& data, Pairs& out)
+{
     const QString carer = carerNames().at(17);
     const QDate last = lastDay(visits);
 
@@ -131,12 +169,13 @@
         });
         out[name] = p;
     }
-
+}
+
+void measureBackup(const QString& data, Room& room, Pairs& out)
+{
     QTemporaryDir scratch;
     int n = 0;
     auto fresh = [&] { return scratch.filePath(QStringLiteral("copy-%1.sqlite").arg(++n)); };
-    Room& room = g_room[visits];
-    room.file = QFileInfo(Database::filePath(data)).size();
     Pair backup;
     backup.ours = medianMs(kRuns, [&] {
         const QString target = backUpData(data, scratch.path(), QDateTime::currentDateTime());
@@ -160,9 +199,13 @@
         QFile::remove(plain + QStringLiteral(".zst"));
     });
     out["backup"] = backup;
-
+}
+
+void measureRestore(const QString& data, Pairs& out)
+{
+    QTemporaryDir scratch;
     // The restore's copy goes into a folder of its own: the agency's data stays untouched.
-    const QString candidate = fresh();
+    const QString candidate = scratch.filePath(QStringLiteral("candidate.sqlite"));
     backupDatabase(data, candidate);
     QTemporaryDir stage;
     Pair check;
@@ -180,19 +223,17 @@
         g_sink += restore.problems().size();
     });
     unpack.direct = medianMs(3, [&] {
-        const QString plain = fresh();
+        const QString plain = scratch.filePath(QStringLiteral("unpacked.sqlite"));
         zstdDirect(compressed, plain, false);
         pageCheck(plain);
         QFile::remove(plain);
     });
     out["restore .zst"] = unpack;
-
-    // Ninety days of one backup a day, each made and thinned as at a day's first start
-    // (left out with --times-only).
-    if (QCoreApplication::arguments().contains(QStringLiteral("--times-only"))) {
-        std::printf("%d visits: data file %.0f MB\n", visits, QFileInfo(Database::filePath(data)).size() / 1e6);
-        return out;
-    }
+}
+
+// Ninety days of one backup a day, each made and thinned as at a day's first start.
+void measureKept(int visits, const QString& data, Room& room)
+{
     QTemporaryDir days;
     const QDateTime start(QDate(2025, 1, 1), QTime(8, 30));
     for (int d = 0; d < 90; ++d)
@@ -205,6 +246,24 @@
     for (const QFileInfo& f : kept)
         std::printf(" %s", qPrintable(f.fileName().mid(15, 10)));
     std::printf("\n");
+}
+
+Pairs measure(int visits)
+{
+    Pairs out;
+    const QString data = dataFolderOf(agencyFolder(visits));
+    // Open during every part, so that a part alone is timed as in a whole run.
+    const QSqlDatabase db = Database::connection(data);
+    Room& room = g_room[visits];
+    room.file = QFileInfo(Database::filePath(data)).size();
+    if (chosen("calendar"))
+        measureCalendar(visits, db, data, out);
+    if (chosen("backup"))
+        measureBackup(data, room, out);
+    if (chosen("restore"))
+        measureRestore(data, out);
+    if (chosen("kept"))
+        measureKept(visits, data, room);
     std::printf("%d visits: data file %.0f MB\n", visits, QFileInfo(Database::filePath(data)).size() / 1e6);
     return out;
 }
@@ -214,23 +273,38 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    if (!chooseParts(QCoreApplication::arguments()))
+        return 1;
     agencyFolder(10000);
     agencyFolder(1000000);
     const auto small = measure(10000);
     const auto large = measure(1000000);
-    std::printf("\nmedians of %d runs (3 for the restores); direct: the twin named above, in this process\n", kRuns);
-    std::printf("%-16s %11s %11s %7s   %11s %11s %7s   %9s\n", "", "10k ours", "10k direct", "ratio", "1M ours",
-                "1M direct", "ratio", "1M / 10k");
+    if (!small.empty()) {
+        std::printf("\nmedians of %d runs (3 for the restores); direct: the twin named above, in this process\n", kRuns);
+        std::printf("%-16s %11s %11s %7s   %11s %11s %7s   %9s\n", "", "10k ours", "10k direct", "ratio", "1M ours",
+                    "1M direct", "ratio", "1M / 10k");
+    }
     for (const auto& [name, s] : small) {
         const Pair& l = large.at(name);
         std::printf("%-16s %8.2f ms %8.2f ms %7.2f   %8.2f ms %8.2f ms %7.2f   %9.2f\n", name.c_str(), s.ours, s.direct,
                     s.ours / s.direct, l.ours, l.direct, l.ours / l.direct, l.ours / s.ours);
     }
-    std::printf("\nroom                  data file     backup   file/backup   kept after 90 days    90 plain copies\n");
-    for (const auto& [visits, r] : g_room)
-        std::printf("%8d visits %10.1f MB %8.1f MB %11.1fx   %3lld files %7.1f MB   %12.1f MB\n", visits, r.file / 1e6,
-                    r.backup / 1e6, double(r.file) / double(r.backup), static_cast<long long>(r.keptFiles),
-                    r.keptBytes / 1e6, 90 * r.file / 1e6);
+    // A dash stands for what was not measured.
+    if (chosen("backup") || chosen("kept")) {
+        std::printf("\nroom                  data file     backup   file/backup   kept after 90 days    90 plain copies\n");
+        for (const auto& [visits, r] : g_room) {
+            std::printf("%8d visits %10.1f MB", visits, r.file / 1e6);
+            if (chosen("backup"))
+                std::printf(" %8.1f MB %11.1fx", r.backup / 1e6, double(r.file) / double(r.backup));
+            else
+                std::printf(" %11s %12s", "-", "-");
+            if (chosen("kept"))
+                std::printf("   %3lld files %7.1f MB", static_cast<long long>(r.keptFiles), r.keptBytes / 1e6);
+            else
+                std::printf("   %20s", "-");
+            std::printf("   %12.1f MB\n", 90 * r.file / 1e6);
+        }
+    }
     std::printf("(checksum %lld)\n", static_cast<long long>(g_sink));
     Database::closeAll();
     return 0;
